The amount of free heap memory a process keeps for the next files is fixed at 48 MB when the program is built. That suits the benchmark corpus, but a small machine may prefer to give memory back sooner, and a large one may prefer to keep more and avoid page faults. Let the user set the amount in whole megabytes with the environment variable KOLVANE_FREE_HEAP_MB, read at program start, with 0 meaning that none is kept. If the variable is unset, or its value is unusable or too large for the allocator's setting, the 48 MB default applies.

The amount of free heap to keep is a compile-time constant, kFreeHeapKept, set to 48 MB. It is used in two places. TuneHeapForConversions passes it to mallopt as M_TRIM_THRESHOLD, and ReturnFreedHeapMemory compares it with mallinfo2().fordblks to decide whether to call malloc_trim(0). The comment above the constant shows that this is a trade: keeping 24 MB made 2.4 times the page faults of 48 MB on a set of PNG drawings. The right balance depends on the machine and the pictures, yet today the only way to move it is to rebuild.

Both uses have to follow the same figure. If only the trim threshold changed, ReturnFreedHeapMemory would still let up to 48 MB of free heap stand after a file. If only the comparison changed, the allocator would still trim the top of the heap by itself at the old threshold. This also rules out relying on glibc's own environment setting for the trim threshold: the mallopt call overrides it at startup, and the comparison in ReturnFreedHeapMemory would not see it anyway.

An argument to TuneHeapForConversions is the other obvious route. However, the window program, the command line, the benchmarks and the test mains all call it without arguments, and each would need its own way to obtain a value. An environment variable reaches all of them through the one function they already share, and their calls stay as they are. I read it once there and store the result in a file-local variable that starts at the 48 MB default. The header asks for that call before any thread starts, so the later reads in ReturnFreedHeapMemory need no synchronisation, and the environment is not searched again after every file. A process that never calls TuneHeapForConversions keeps the default.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars into a std::size_t and require it to consume the whole text. An empty value, a sign, a leading space or a unit suffix therefore all fall back to 48 MB. There is also an upper limit: mallopt takes an int, so the cast of the threshold is only safe up to 2047 MB, since 2048 MB is one more than the largest int. Anything above 2047 falls back as well, and a number too large for std::size_t is reported as an error by from_chars. The value is shifted to bytes only after these checks.

Suppose 40 MB of the heap is free when ReturnFreedHeapMemory runs. Under the present lines 40 MB is not more than 48 MB, so nothing is trimmed, whatever the environment says. With KOLVANE_FREE_HEAP_MB set to 24, the trim threshold becomes 24 MB, the comparison succeeds and malloc_trim(0) runs. With the variable set to 24MB, the suffix makes the value unusable, so the figure is 48 MB and the result is the same as today.

Zero deserves a deliberate decision, and I accept it: any free heap at all then leads to a trim after a file, which is what keeping none should mean. The amount remains a threshold and not a target, because malloc_trim(0) gives back whatever it can once the figure is exceeded. That is how the code works already. A large value lets a process hold more between files, so whoever raises it has to allow for that beside the run's memory budget. The early return for a sanitizer's allocator stays ahead of the comparison, so the setting has no effect on ReturnFreedHeapMemory in such builds.

A test should pin down that an unset variable, an empty one, 24MB, -1 and 2048 all give 48 MB, while 0, 24 and 2047 are taken as written. The parser is local to the file, so such a test probably has to set the variable, call TuneHeapForConversions and watch mallinfo2 around ReturnFreedHeapMemory, then restore the default for the tests that follow.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sanitizer.h"
 
@@ -16,7 +20,14 @@
 // Free heap memory kept for the next files: returning it costs page faults when it is used again
 // (on 14 PNG drawings of 2 to 3 megapixels, 24 MB kept made 2.4 times the faults and twice the
 // system time of 48 MB; the benchmark corpus peaks at 180 MB with 48 MB kept).
-constexpr std::size_t kFreeHeapKept = std::size_t{48} << 20;
+constexpr std::size_t kDefaultFreeHeapKept = std::size_t{48} << 20;
+
+// The environment variable that names another amount to keep, in whole megabytes: less where memory
+// is short, more where there is plenty and page faults matter. 0 keeps none.
+constexpr const char* kFreeHeapVariable = "KOLVANE_FREE_HEAP_MB";
+
+// The most megabytes it may name: the allocator takes its trim threshold in bytes, as an int.
+constexpr std::size_t kMostFreeHeapMegabytes = 2047;
 
 // Buffers up to this size come from the heap, where the next file reuses them, instead of fresh
 // mappings whose every page faults in again (the allocator's own limit is lower and moves with use:
@@ -27,19 +38,37 @@
 // backed where it can be (see RestartWithHugePageHeap); a multiple of the page size everywhere.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The free heap memory to keep, in bytes: what kFreeHeapVariable names, or the default when it is
+// not set or is anything but a whole number within the limit.
+std::size_t FreeHeapKeptFromEnvironment() {
+  const char* const value = std::getenv(kFreeHeapVariable);
+  if (value == nullptr) return kDefaultFreeHeapKept;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc() || end != textEnd) return kDefaultFreeHeapKept;
+  if (megabytes > kMostFreeHeapMegabytes) return kDefaultFreeHeapKept;
+  return megabytes << 20;
+}
+
+// Set once, by TuneHeapForConversions before any thread starts, and only read after that.
+std::size_t freeHeapKept = kDefaultFreeHeapKept;
+
 }  // namespace
 
 void TuneHeapForConversions() {
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBuffer);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFreeHeapKept));
+  freeHeapKept = FreeHeapKeptFromEnvironment();
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(freeHeapKept));
 }
 
 void ReturnFreedHeapMemory() {
   // A sanitizer's allocator serves every allocation then, and glibc's heap may never have been set
   // up: asking it for its figures reads an empty arena.
   if (kSanitizerAllocator) return;
-  if (mallinfo2().fordblks > kFreeHeapKept) malloc_trim(0);
+  if (mallinfo2().fordblks > freeHeapKept) malloc_trim(0);
 }
 
 void MakeRoomFor(std::size_t bytes) {
